A sign-in error whose text, URL or callback values were never supplied produces a broken message. A web view failure or unknown error says nothing, an invitation error shows empty parentheses, and a missing authorization code prints "null". Each of these should read as a complete sentence, because the message has to explain the failure. Messages with the detail supplied stay unchanged, and errors with different texts must compare unequal.

message() assumes that the field it reads has been filled in. For webViewFailure and unknown it returns m_text as it stands, and the present comment admits that the result is empty when such a code was built through the constructor instead of its factory. The other two codes put their field between parentheses without checking it. The constructor is public and accepts any code, so this state is legal, and an empty string handed to a factory leads to the same result.

With the present lines, WebAuthError(Code::unknown) gives "" as its message, and invalidInvitationURL("") gives "The invitation URL () is missing the 'invitation' and/or the 'organization' query parameters." The second case is reachable in practice, because the sign-in code passes on whatever invitation URL it holds. With the new lines, the first gives "An unknown error occurred." and the second gives the same sentence without the parentheses. A web view failure without a text gets its own sentence, since sharing one with unknown would hide which step failed.

I handle this in message() and not in the constructor. Filling m_text with a default at construction would make text() return words that nobody supplied, and the factories would overwrite it with an empty string anyway. Rejecting these codes in the constructor would turn error reporting into another source of failure. For noAuthorizationCode I test is_null() and not empty(): a null value means that no values were recorded, whereas an empty object means that the callback URL carried no parameters. The second is useful information, so it keeps its printed form. Only null loses the parentheses.

The stand-in sentences have a side effect on operator==, which compares the code and the whole description. The description is presumably built from the message, so unknown("") and unknown("An unknown error occurred.") would become equal, although the comment there promises that different texts are unequal. Comparing m_text as well keeps that promise. It can only make the comparison stricter: two errors whose texts differ but whose descriptions happen to coincide, for instance through punctuation added before a cause, now become unequal too. That matches the comment, and I accept it as a visible change. The invitation and callback sentences need nothing more, because a supplied URL or value always brings its parentheses along.

Tests should build each of the four codes through the constructor and pin the full sentence, and do the same for invalidInvitationURL(""). They should also check that unknown("boom") still gives "boom", that noAuthorizationCode with an empty object still shows its parentheses, and that unknown("") differs from an unknown error carrying the stand-in sentence as its text. It still has to be checked that no existing test expects an empty message for these codes.

@@ -74,16 +74,25 @@
         return "The ID token validation performed after authentication failed.";
     case Code::other:
         return "An unexpected error occurred.";
+    // The codes below read a field that is empty when the error was built through the constructor
+    // instead of its factory; each then falls back to a sentence that does without the field.
     case Code::webViewFailure:
+        return m_text.empty() ? "The web view failed without giving a reason." : m_text;
     case Code::unknown:
-        // The stored text alone, so it is empty when one of these codes was built through the
-        // constructor instead of its factory.
-        return m_text;
+        return m_text.empty() ? "An unknown error occurred." : m_text;
     case Code::invalidInvitationURL:
+        if (m_text.empty()) {
+            return "The invitation URL is missing the 'invitation' and/or the 'organization' query parameters.";
+        }
         return "The invitation URL (" + m_text +
                ") is missing the 'invitation' and/or the 'organization' query "
                "parameters.";
     case Code::noAuthorizationCode:
+        // Null means that no values were recorded; an empty object is a callback URL without
+        // parameters and is still printed.
+        if (m_values.is_null()) {
+            return "The callback URL is missing the authorization code in its query parameters.";
+        }
         return "The callback URL is missing the authorization code in its query parameters (" + printJson(m_values) +
                ").";
     }
@@ -108,8 +117,9 @@
 bool WebAuthError::operator==(const WebAuthError& other) const
 {
     // Two errors with the same code but different causes, texts or printed values are unequal,
-    // since the whole description is compared.
-    return m_code == other.m_code && debugDescription() == other.debugDescription();
+    // since the whole description is compared. The texts are also compared on their own, because the
+    // description cannot tell an empty text from the sentence that message() puts in its place.
+    return m_code == other.m_code && m_text == other.m_text && debugDescription() == other.debugDescription();
 }
 
 } // namespace parlomatic::identity
